While the operator drags a rectangle on the video, the surface draws only a dashed outline. Nothing says how many frame pixels the rectangle covers, so on a scaled picture its real size is a guess until the button is released. Please show the size in frame pixels, columns by rows, next to the outline during the drag. The figure should match the area that releasing there would report, even when the pointer is off the frame, and it should be readable over any picture. A right press that abandons the drag should clear the outline and the figure promptly.

During a left drag, `paintEvent` sets a dashed white pen and draws the rectangle from `*pressedAt_` to `draggedTo_`. Both points are surface coordinates, so the outline shows the rectangle as it lies on the screen. The release handler reports something else: a `FrameArea` in frame pixels, built from `pressedPixel_` and from the release point mapped through `fit_`. The operator sees the first and gets the second, and nothing on the surface connects the two.

The gap matters most in two situations. When the picture is scaled, the outline's extent on the screen is not the number of pixels selected. When the pointer leaves the frame, the outline follows it, but the reported area stops at the frame's edge because the release uses `SurfaceToFrameClamped`. In both cases a figure beside the outline gives the operator what the outline cannot.

The figure is only useful if it agrees with the release, so I do not want a second version of the corner arithmetic in the painting code. The sorting of the two corners now sits inline in the release handler, as four `std::min` and `std::max` calls. I move it into a helper, `AreaBetween`, and let both the release and the painting call it with `pressedPixel_` and the clamped pixel under the pointer. The comment with the worked example moves along with the arithmetic, and `onDrag` receives the same area as before.

A worked case, using a fit the program's tests already present: origin (0, 0), drawn 352 x 288, for a frame of 176 x 144, which is a scale of two. A press at (100, 80) lies on frame pixel column 50, row 40, and a pointer at (40, 120) lies on column 20, row 60. Today only the outline appears, about 60 by 40 surface pixels. With the new code the label reads "31 x 21", and releasing there reports (20, 40) to (50, 60), as it does now.

The 31 and 21 come from the meaning of `FrameArea`: both corners lie inside it, so each extent is the difference plus one. Leaving out the plus one would make a drag along a single row read as zero rows. If the pointer goes on to (-10, 120), the clamp moves it to column 0 and the label reads "51 x 21". The outline still runs off the surface, but the figure already counts only what will be kept.

The alternative is to derive the figure from the outline by dividing its width and height by the scale. That is shorter, but it rounds differently from the mapping of individual points and would need its own clamping, so it could differ from the reported area by a pixel or more. I also considered storing the pixel under the pointer on every move. That needs another member, and it would go stale if a new picture with another fit arrived while the mouse was still. Computing it at paint time uses the current `fit_`, as the release does.

The label needs a background, because white text disappears on a bright picture. The notice already solves this with a fill of `QColor(0, 0, 0, 190)` and white text on top. I put those three drawing calls into `DrawBoxed` and use it for both. The notice passes the same box and the same alignment and wrapping flags as today, so its appearance does not change. The label passes only `Qt::AlignCenter`, since it is a short single line.

Placement has to cope with the surface's edges. The label goes four pixels under the outline, moves above it when there is no room below, and goes just inside the top edge when the outline leaves room at neither end. On a surface 288 pixels high, an outline from y 80 to y 280 and a label 20 pixels high would need y 285 to 304 below, which does not fit, so the label starts at y 56 instead. Horizontally it lines up with the outline's left side and shifts left if it would cross the right edge. The outline is first intersected with the surface, so a pointer outside the window does not pull the label out with it.

One new risk comes from mapping at paint time. If a fit with no drawn width or height were presented during a drag, I would be asking for a pixel of a frame that is not there, and how `SurfaceToFrameClamped` treats that still has to be checked. Painting happens far more often than a release, so I only draw the label when `fit_.width` and `fit_.height` are both positive. The outline is drawn regardless, as it is now.

The right press also needs attention. It resets `pressedAt_`, which abandons the drag, but that branch does not ask for a repaint. The outline therefore probably stays on screen until something else, such as the next picture, repaints the surface. A leftover outline is a small flaw, whereas a leftover size looks like a selection that still counts. Calling `update()` before `onRightClick` clears both, even when no new picture is arriving.

A test can pin the reported area with the example above, dragged in both directions, and with the pointer beyond the left edge, to show that sharing the arithmetic changes no result. For the label, rendering the surface in mid-drag and comparing the pixels just under the outline with those of a plain picture shows that the dark box is there. The right press needs a different check: grabbing the widget forces a repaint by itself, so the test should count paint events after the press instead.

@@ -2,8 +2,9 @@
  * Paints the last picture handed over and turns mouse input on it into clicks, rectangles and
  * right clicks. Present stores a picture together with its fit, and the mouse handlers map
  * positions through that stored fit. A left press on the frame opens a gesture, which the release
- * settles as a click or a drag. The size is held in atomics, so the capture thread can read it
- * while the GUI thread resizes.
+ * settles as a click or a drag. While a rectangle is dragged, its size in frame pixels is written
+ * next to it. The surface's own size is held in atomics, so the capture thread can read it while
+ * the GUI thread resizes.
  */
 #include "app/VideoSurface.h"
 
@@ -17,6 +18,41 @@
 
 // A left press released this far (Manhattan length) from where it began is a drag, else a click.
 bool IsDrag(QPoint from, QPoint to) { return (to - from).manhattanLength() >= QApplication::startDragDistance(); }
+
+// Surface pixels between the dragged rectangle and the label with its size.
+constexpr int kLabelGap = 4;
+
+// The area with these two opposite corners. They are sorted, so the drag may run in any direction:
+// from column 50, row 40 to column 20, row 60 gives (20, 40) to (50, 60).
+FrameArea AreaBetween(FramePixel a, FramePixel b) {
+  return {{std::min(a.col, b.col), std::min(a.row, b.row)}, {std::max(a.col, b.col), std::max(a.row, b.row)}};
+}
+
+// Columns by rows. Both corners belong to the area, so (20, 40) to (50, 60) gives "31 x 21".
+QString SizeText(const FrameArea& area) {
+  const int cols = area.bottomRight.col - area.topLeft.col + 1;
+  const int rows = area.bottomRight.row - area.topLeft.row + 1;
+  return QStringLiteral("%1 x %2").arg(cols).arg(rows);
+}
+
+// Where the label goes: under the dragged rectangle, above it when there is no room below, and just
+// inside its top edge when there is none above either. Only the part of the rectangle on the
+// surface counts, since the mouse may be dragged out of the window.
+QRect LabelBox(const QRect& dragged, QSize size, const QRect& surface) {
+  const QRect shown = dragged.intersected(surface);
+  int top = shown.bottom() + 1 + kLabelGap;
+  if (top + size.height() > surface.bottom() + 1) top = shown.top() - kLabelGap - size.height();
+  if (top < surface.top()) top = shown.top() + kLabelGap;
+  const int left = std::max(surface.left(), std::min(shown.left(), surface.right() + 1 - size.width()));
+  return {QPoint(left, top), size};
+}
+
+// White text on a dark box, readable over any picture.
+void DrawBoxed(QPainter& painter, const QRect& box, int flags, const QString& text) {
+  painter.fillRect(box, QColor(0, 0, 0, 190));
+  painter.setPen(Qt::white);
+  painter.drawText(box, flags, text);
+}
 
 }  // namespace
 
@@ -48,15 +84,22 @@
   if (!notice_.isEmpty()) {
     const QRect box = painter.boundingRect(rect().adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextWordWrap, notice_)
                           .adjusted(-12, -8, 12, 8);
-    painter.fillRect(box, QColor(0, 0, 0, 190));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, notice_);
+    DrawBoxed(painter, box, Qt::AlignCenter | Qt::TextWordWrap, notice_);
   }
   // The same test as on release, so the rectangle is drawn just when letting go would report a
   // drag.
   if (pressedAt_ && IsDrag(*pressedAt_, draggedTo_)) {
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    painter.drawRect(QRect(*pressedAt_, draggedTo_).normalized());
+    const QRect dragged = QRect(*pressedAt_, draggedTo_).normalized();
+    painter.drawRect(dragged);
+    // The size of the area that letting go here would report. Without a drawn frame there are no
+    // pixels to count.
+    if (fit_.width > 0 && fit_.height > 0) {
+      const FrameArea area = AreaBetween(pressedPixel_, SurfaceToFrameClamped(fit_, draggedTo_.x(), draggedTo_.y()));
+      const QString text = SizeText(area);
+      const QSize size = painter.boundingRect(rect(), Qt::AlignCenter, text).size() + QSize(12, 6);
+      DrawBoxed(painter, LabelBox(dragged, size, rect()), Qt::AlignCenter, text);
+    }
   }
 }
 
@@ -72,6 +115,8 @@
     // A right press abandons a left drag in progress; the left release that follows finds no press
     // and does nothing.
     pressedAt_.reset();
+    // Takes the abandoned rectangle and its size off the screen without waiting for a new picture.
+    update();
     if (onRightClick) onRightClick();
   } else if (event->button() == Qt::LeftButton) {
     if (const std::optional<FramePixel> pixel = SurfaceToFrame(fit_, at.x(), at.y())) {
@@ -103,10 +148,5 @@
     return;
   }
   // The rectangle may end outside the frame: it keeps the part on the frame.
-  const FramePixel a = pressedPixel_;
-  // Corners are sorted afterwards, so the drag may run in any direction: from column 50, row 40 to
-  // column 20, row 60 gives (20, 40) to (50, 60).
-  const FramePixel b = SurfaceToFrameClamped(fit_, to.x(), to.y());
-  if (onDrag)
-    onDrag({{std::min(a.col, b.col), std::min(a.row, b.row)}, {std::max(a.col, b.col), std::max(a.row, b.row)}});
+  if (onDrag) onDrag(AreaBetween(pressedPixel_, SurfaceToFrameClamped(fit_, to.x(), to.y())));
 }
